The test of an index that shrinks while plovard is between its two passes covers one case: exactly one whole record is left. A rebuild can just as well be caught in the middle of a record, or after two of them. Both situations should be checked as well, so that the counts in the two warnings are shown to follow what is really left of the index.

The test cuts box.i to `mailbox::kIndexRecordSize` bytes right before the rewind and then compares standard error with two fixed warnings, both of which say 3. With a single size, the number 3 is only ever seen once. A program that always said 3, or that rounded a torn record up to a whole one, could not be told from a correct one. The torn record matters most, because an index caught while it is being written need not end on a record boundary.

I turn `ShrinkingIndex` into a parameterized fixture whose parameter is the number of bytes left in the index. The parameter is a `std::uintmax_t`, which is the type `std::filesystem::resize_file` takes. A loop over the sizes inside the existing body would also work, but it would stop at the first fatal failure and put all sizes under one test name. With the parameter, each size runs on its own fresh directory, and its name carries the byte count. The price is that the search for the rewind runs once per size, which I accept for three cases.

The expected count comes from simple arithmetic: 4 minus the number of whole records in the remaining bytes, with integer division dropping a torn one. `IndexReader` promises the same, since a trailing partial record ends the sequence just as the end of the file does. A record is 36 bytes long, so 36 bytes left still gives "3 of 4 index records" and "3 messages", exactly the present texts. 54 bytes left, one and a half records, must also give 3 in both warnings. 72 bytes left must give "2 of 4 index records" and "2 messages". Under the present lines the last two sizes are never tried, and the fixed 3 would be wrong for 72.

I leave out two neighbouring sizes on purpose. With three records left, the count is 1, and the wording of the warnings for a single message would first have to be checked. With an empty index, plovard may well take a different path from the one this test is about. Neither belongs to the claim that the counts follow what is left, and I do not want to guess at their texts here.

The exit status of 0 and the check that the topics still list the last message hold for all three sizes, because the first pass is over before the file is cut, and so they stay as they are. The comment above the test speaks of one record only, so it has to name the three sizes. The full test name gains an instantiation prefix and a size suffix. Anything that selects this test by its exact old name would need a look, though I expect that the tests are probably discovered from the binary. No program code has to change.

@@ -132,10 +132,24 @@
                          });
 #endif
 
-// A rebuild that shrinks the index to one record while plovard rewinds it
-// for the messages: the topics list every message, the messages pass takes
-// what is left, and both warnings say what is missing.
-TEST(ShrinkingIndex, TheMessagesThatCouldNotBeReadAreTold) {
+// The parameter: how many bytes the rebuild leaves of the index.
+class ShrinkingIndex : public ::testing::TestWithParam<std::uintmax_t> {};
+
+// One record; one and half of the next, as a rebuild caught in the middle of
+// a write may leave it; two records.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkingIndex,
+                         ::testing::Values(mailbox::kIndexRecordSize,
+                                           mailbox::kIndexRecordSize * 3 / 2,
+                                           mailbox::kIndexRecordSize * 2),
+                         [](const ::testing::TestParamInfo<std::uintmax_t>& info) {
+                           return "BytesLeft" + std::to_string(info.param);
+                         });
+
+// A rebuild that shrinks the index to one record, to one and a half or to
+// two while plovard rewinds it for the messages: the topics list every
+// message, the messages pass takes the whole records that are left, and both
+// warnings say what is missing.
+TEST_P(ShrinkingIndex, TheMessagesThatCouldNotBeReadAreTold) {
   test_support::PinZoneToUtc();
   ScratchDir dir;
   const std::string box = SampleMailbox();
@@ -166,18 +180,22 @@
 
   dir.Put("box.i", index);
   mailbox::io::BeforeNthOperation(
-      rewind, [&] { std::filesystem::resize_file(dir / "box.i", mailbox::kIndexRecordSize); });
+      rewind, [&] { std::filesystem::resize_file(dir / "box.i", GetParam()); });
   TempFile out;
   TempFile err;
   const int status = run(out, err);
   mailbox::io::BeforeNthOperation(0, {});
   EXPECT_EQ(status, 0);
   const std::string mailbox_file = dir / "box.f";
+  // A record cut short counts as missing.
+  const std::string missing = std::to_string(4 - GetParam() / mailbox::kIndexRecordSize);
   EXPECT_EQ(err.Contents(),
-            "warning: 3 of 4 index records do not match mailbox file " + mailbox_file +
+            "warning: " + missing + " of 4 index records do not match mailbox file " +
+                mailbox_file +
                 "; rebuild the index with renfold\n"
-                "warning: 3 messages in mailbox file " +
-                mailbox_file + " are not in the index; rebuild the index with renfold\n");
+                "warning: " +
+                missing + " messages in mailbox file " + mailbox_file +
+                " are not in the index; rebuild the index with renfold\n");
   const std::string digest = out.Contents();
   EXPECT_NE(digest.find(std::string(37, ' ') + "last\r\n"), std::string::npos)
       << "the topics list it";
